The Nexus tree file test claims to check that trees are read through their block's translate table, but its table maps every key to the taxon with that same number. The expected numbers would therefore come out the same if the table were ignored, or if it leaked into the next TREES block. The tests should fail in both situations, including when a later block has a smaller table of its own.

The taxa in this test are Homo sapiens, Pan, Gorilla and Pongo, in that order, and the translate table gives them the keys 1 to 4 in the same order. Translating a key therefore yields the number that the key already is. `CleanNewick` is documented to try the translate table first, then the labels, then a plain number 1..n, so a key the table does not catch still ends up as the same taxon through the last step. The expectations on `trees[0]` and `trees[2]` cannot tell these routes apart.

Take `tree_1`, `((1:0.1,2:0.2)0.95:0.3,3,4)`. With the present table it gives `((1:0.1,2:0.2):0.3,3,4);`, and a reader that dropped the table would give exactly the same text. If key 1 means Pan, 2 Homo sapiens, 3 Pongo and 4 Gorilla, the right answer becomes `((2:0.1,1:0.2):0.3,4,3);`, which a dropped table cannot produce. The tree in the second block, `(1,2,(3,4))`, must still give `(1,2,(3,4));` because that block has no table. If the first table leaked into it, the result would now be `(2,1,(4,3));`, so the existing expectation starts to prove what its comment says. `second one` uses labels that are not keys, so its expected result stays as it is.

Permuting the existing table is better than only adding a separate test, because the existing test carries the claim in its name and would otherwise keep passing for the wrong reason. I keep the quoted label with its blank in the table and keep it ahead of a comma, so the text still exercises the same syntax. The support value 0.95 and the branch lengths stay too, and the lengths still have to follow their own tips through the renumbering.

One situation remains that this test does not reach: a later block with a table of its own. A reader could clear the table when a block has none and still merge two tables when both are present. I cover that with three blocks over the taxa a, b, c, d, all holding `(1,2,(3,4))`. The first table reverses the taxa and gives `(4,3,(2,1));`. The second has only the keys 1 for b and 2 for a, so 3 and 4 fall through to taxon numbers and the result is `(2,1,(3,4));`. The third has no table and gives `(1,2,(3,4));`.

The short second table is deliberate. If its entries overwrote those of the first block but keys 3 and 4 survived, the tips would be b, a, b, a. Two taxa would then be named twice and `numbered` would be false. If the older entries won instead, the tree would come out as `(4,3,(2,1));`. Both mistakes fail the check. The loops over `numbered` also print the tree's text, so a failure says which tree it concerns. These expectations follow from the documented lookup order and the documented per-block table, so the reader itself needs no change.

@@ -65,17 +65,34 @@
   const auto data = MakeTaxa({"Homo sapiens", "Pan", "Gorilla", "Pongo"});
   const std::string text =
       "#NEXUS\n[written by another program]\nbegin taxa; dimensions ntax=4; taxlabels 'Homo "
-      "sapiens' Pan Gorilla Pongo; end;\nBEGIN TREES;\n  TRANSLATE\n    1 'Homo sapiens',\n    2 "
-      "Pan,\n    3 Gorilla,\n    4 Pongo\n  ;\n  TREE tree_1 = [&U] ((1:0.1,2:0.2)0.95:0.3,3,4);\n"
+      "sapiens' Pan Gorilla Pongo; end;\nBEGIN TREES;\n  TRANSLATE\n    1 Pan,\n    2 'Homo "
+      "sapiens',\n    3 Pongo,\n    4 Gorilla\n  ;\n  TREE tree_1 = [&U] ((1:0.1,2:0.2)0.95:0.3,3,4);\n"
       "  tree * 'second one' = [&R] (Pongo,(Gorilla,(Pan,Homo_sapiens)));\nEND;\n"
       "begin trees; tree other = (1,2,(3,4)); end;\n";
   const std::vector<CleanTree> trees = NexusTrees(text, *data, "t.nex");
   ASSERT_EQ(trees.size(), 3u);
-  EXPECT_EQ(trees[0].newick, "((1:0.1,2:0.2):0.3,3,4);");
+  // No key is the number of its taxon, so a table left out would show here.
+  EXPECT_EQ(trees[0].newick, "((2:0.1,1:0.2):0.3,4,3);");
   EXPECT_EQ(trees[1].newick, "(4,(3,(2,1)));");
-  // A second block has its own (here: no) translate table.
+  // A second block has its own (here: no) translate table: these are taxon numbers.
   EXPECT_EQ(trees[2].newick, "(1,2,(3,4));");
-  for (const CleanTree& tree : trees) EXPECT_TRUE(tree.numbered);
+  for (const CleanTree& tree : trees) EXPECT_TRUE(tree.numbered) << tree.newick;
+}
+
+TEST(NexusTreeFile, KeepsTheTranslateTablesOfItsBlocksApart) {
+  const auto data = MakeTaxa({"a", "b", "c", "d"});
+  const std::string text =
+      "#NEXUS\n"
+      "begin trees;\n  translate 1 d, 2 c, 3 b, 4 a;\n  tree one = (1,2,(3,4));\nend;\n"
+      "begin trees;\n  translate 1 b, 2 a;\n  tree two = (1,2,(3,4));\nend;\n"
+      "begin trees;\n  tree three = (1,2,(3,4));\nend;\n";
+  const std::vector<CleanTree> trees = NexusTrees(text, *data, "t.nex");
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(trees[0].newick, "(4,3,(2,1));");
+  // 3 and 4 are no keys of the second table: they are taxon numbers, not the first table's keys.
+  EXPECT_EQ(trees[1].newick, "(2,1,(3,4));");
+  EXPECT_EQ(trees[2].newick, "(1,2,(3,4));");
+  for (const CleanTree& tree : trees) EXPECT_TRUE(tree.numbered) << tree.newick;
 }
 
 TEST(NexusTreeFile, RefusesAFileWithoutTrees) {
